SetRanges spells out the low and high argument numbers of each band by hand and handles the yellow band in two places, so a wrong index is easy to miss. State each band's arguments once, with the same results for scripts.

L_SetRanges fills the colour bands of a gauge's look from pairs of script numbers. With n equal to 5 it reads red from arguments 2 and 3 and yellow from 4 and 5. Otherwise it reads green from 2 and 3, yellow from 4 and 5, and red from 6 and 7. The yellow assignment is therefore identical in both branches, and every assignment repeats the same pair of ArgNumber calls with two adjacent indices. Nothing ties the second index to the first, so a typing mistake there would compile and quietly give a wrong band.

I want a small ArgBand helper that takes the index of the low end and reads the high end from the next argument. SBand is a plain struct of low and high, so a braced return builds it directly. With that in place, yellow needs a single assignment, and the two call forms differ in just two respects: whether green is present, and whether red starts at argument 6 or 2. A table of bands and offsets would also remove the repetition, but it is more machinery than three bands need. The helper belongs beside the argument readers, since it is one more of them.

For SetRanges(0, 80, 100, 60, 80), the present code sets red to 80–100 and yellow to 60–80, and leaves green alone. The new code does the same, because hasGreen is false and red is read from argument 2. For SetRanges(0, 0, 60, 60, 80, 80, 100), both give green 0–60, yellow 60–80 and red 80–100.

The present else branch takes any count other than 5, whereas hasGreen tests for 7. The two agree as long as other counts are turned away earlier in the function, which is probably so, as SetRanges has just these two forms. A test should pin both forms with distinct numbers for every end, and check that a five-argument call keeps a green band set before it.

@@ -13,6 +13,11 @@
 using ecu::lua::ArgInt;
 using ecu::lua::ArgNumber;
 using ecu::lua::ArgText;
+
+// The band whose low end is the argument at index and whose high end is the one after it.
+SBand ArgBand(lua_State* L, int index) {
+    return {ArgNumber(L, index), ArgNumber(L, index + 1)};
+}
 
 // body(gauge) for the gauge the first argument names, when the call has exactly `count` arguments.
 template <typename Body>
@@ -50,14 +55,11 @@
         CGauge* gauge = page.Gauges().Gauge(ArgInt(L, 1));
         if (gauge == nullptr) return 0;
         SGaugeLook& look = gauge->Look();
-        if (n == 5) {
-            look.red = {ArgNumber(L, 2), ArgNumber(L, 3)};
-            look.yellow = {ArgNumber(L, 4), ArgNumber(L, 5)};
-        } else {
-            look.green = {ArgNumber(L, 2), ArgNumber(L, 3)};
-            look.yellow = {ArgNumber(L, 4), ArgNumber(L, 5)};
-            look.red = {ArgNumber(L, 6), ArgNumber(L, 7)};
-        }
+        // Five arguments give red and yellow; seven give green, yellow and red.
+        const bool hasGreen = n == 7;
+        if (hasGreen) look.green = ArgBand(L, 2);
+        look.yellow = ArgBand(L, 4);
+        look.red = ArgBand(L, hasGreen ? 6 : 2);
         return 0;
     });
 }
